The right-hand side tests leave gaps around the lapse and shift terms. The end-point test only compares two grids with each other, so a wrong factor or sign in rhs_pi can pass, and it disturbs only point 0. The rounding test makes only alpha·pi inexact, and the no-interior and zero-spacing tests check rhs_psi and rhs_pi unevenly. Please pin exact values with all four input fields varying, the reach of the last point, the rounding of every flux product, and both derivatives in those two special cases. Existing checks must stay.

The system has two derivative right-hand sides, and each is the sum of two centred differences. rhs_psi takes alpha·pi and beta·psi, and rhs_pi takes alpha·psi and beta·pi. That makes four flux terms, and a mistake in any one of them changes the evolution without any visible failure. I want the tests to treat the four terms alike, which they do not do at present.

The clearest case is AnEndPointReachesOnlyItsNeighbour. It already has good data: alpha, beta, psi and pi all vary from point to point on a grid of 6 intervals. However, it only compares grid a with grid b. It says that rhs_pi(1) differs between them and that rhs_pi(2) to rhs_pi(5) do not, but it never says what any of these numbers should be.

Worked values show how much this lets through. In grid a, alpha·psi + beta·pi is 5 at point 0 and 11 at point 2, so with dx = 0.5 rhs_pi(1) is 6. In grid b, psi(0) is −100, the sum at point 0 becomes −146.5, and rhs_pi(1) is 157.5. The present check only requires 6 and 157.5 to be unequal. If the sign of rhs_pi were flipped, the values would be −6 and −157.5, and the test would still pass.

So the first thing I want is a case that states the numbers for these same fields. The sums alpha·pi + beta·psi at points 0 to 6 are 11, 7, 13, 0, 11.5, 6.5 and 15, and these are also the expected rhs_phi values. With dx = 0.5 the factor 0.5/dx is 1, so rhs_psi at points 1 to 5 is 2, −7, −1.5, 6.5 and 3.5. The other sums are 5, 13, 11, 0, 16.5, 3.5 and 9, which gives 6, −13, 5.5, 3.5 and −7.5 for rhs_pi.

I prefer literal expected values to a formula repeated in the test. A formula copied from the implementation's contract can carry the same mistake as the code, and it tells a reader less when it fails. All the inputs are small multiples of a quarter, so the products, sums and differences are exact in double. EXPECT_EQ is therefore safe and no tolerance is needed.

Varying coefficients also catch an error that constant ones hide, namely reading alpha or beta at the centre point instead of at the neighbours. If beta were read at point 1 for rhs_pi(1), the shift difference would be 2·5 − 2·7 = −4 instead of 5 − 3.5 = 1.5. Together with the lapse difference of 4.5, the result would be 0.5 rather than 6. With a constant beta both readings agree.

Two tests now need the same four lists, so I move them into one small helper next to the grid struct. Copying them would risk the two sets drifting apart, and the literal results are only valid for exactly these inputs. The same case fills rhs_psi and rhs_pi with 99 beforehand and expects 99 at points 0 and 6, because the header promises that the end points are not written.

The reach test also has a one-sided view, since only psi(0) is disturbed. The stencil reads both i − 1 and i + 1, and an upper loop bound is an easy place for an off-by-one error. I add a third grid in which psi(6) is −100 instead. That should change rhs_phi(6), rhs_psi(5) and rhs_pi(5), while rhs_phi at points 0 to 5 and both derivatives at points 1 to 4 must stay equal to those of grid a. For rhs_pi(5) the values are −7.5 in grid a and −114.5 in the new grid. All the comparisons between a and b remain.

The rounding test has a similar gap. With a = 1 + 2^-30 and b = 1 − 2^-30, the exact product is 1 − 2^-60, which rounds to 1. For rhs_phi the test makes alpha·pi the inexact product and beta·psi exactly −1. A compiler that fuses the sum can choose either product to keep unrounded. If it keeps beta·psi unrounded, the present inputs still give 0, because that product is exact anyway. Exchanging the roles gives −2^-60 in that situation and 0 in a correct build.

The differences need the same care, with one more dimension. The present case puts the inexact product at point 2 and an exact 1 at point 0, so it notices fusion only on the right neighbour of alpha·pi. I want each of alpha and beta paired with each of psi and pi, and the inexact product placed once at point 0 and once at point 2. That makes eight small grids. In each of them one neighbour product is exactly 1, the other rounds to 1, and both derivatives at point 1 must be 0. A fused product would leave 2^-61 in size after the halving.

I write that as nested loops over pointers to FieldSet members rather than as eight blocks. The combinations are regular, and a loop makes it evident that none is missing. A fresh grid inside the innermost loop matters, because the case relies on the unused fields being zero, and GridFunction storage is documented as zero-filled on creation. The existing rounding test stays separate, since it explains the arithmetic in its comments.

Two special cases check the two derivatives unevenly. For nx of −3, −1, 0 and 1 the test fills rhs_psi with 7 and expects it untouched, but says nothing about rhs_pi. The same fill and check for rhs_pi close that, and the comment there has to name both arrays. For negative nx the checking loop does not run at all, so those sizes only show that the calls are harmless.

With zero spacing, the test expects infinity for rhs_psi(1) and NaN for rhs_pi(2). With alpha and beta both 1, the two sums are symmetric. At point 1 both differences are 2, so rhs_pi(1) is infinite as well. At point 2 the pi difference is 0 and the psi difference is 2, so rhs_psi(2) is also NaN. These two checks follow from the comment that already stands there. Since the test uses std::numeric_limits, I also include the limits header directly instead of depending on another header to bring it in.

The opening comment lists what the tests pin, so it should mention the term values, both ends and subtraction as well as addition. The new rounding expectations depend on the library being built without contraction for rhs_pi as well as rhs_psi. That is probably so, because both come out of the same function and the present test already demands it for rhs_psi. Nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Checks the right-hand sides of the first-order wave system. rhs_phi = alpha·pi + beta·psi at
  * every point. rhs_psi and rhs_pi are central differences over 2·dx, built from alpha·pi and
  * beta·psi for psi and from alpha·psi and beta·pi for pi, and are written only on interior points
- * 1..nx − 1. The tests pin the reach of the stencil, the rounding of each product before it is
- * added, and what a zero spacing produces.
+ * 1..nx − 1. The tests pin the value of the terms in both differences, the reach of the stencil at
+ * both ends, the rounding of each product before it is added or subtracted, and what a zero
+ * spacing produces.
  */
 #include "evolution/right_hand_sides.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support/test_fields.hpp"
 
@@ -24,6 +26,15 @@
         params.dx = dx;
     }
 };
+
+// Lapse, shift, psi and pi that all vary from point to point, for a grid of 6 intervals. Every
+// product of them, and every sum or difference of those products, is exact.
+void assign_mixed_fields(FieldSet& f) {
+    assign(f.alpha, {1.5, 0.5, 2, 1, 3, 0.25, 1});
+    assign(f.beta, {0.5, 2, 1, -1, 0.5, 1, 2});
+    assign(f.psi, {1, 2, 3, 4, 5, 6, 7});
+    assign(f.pi, {7, 6, 5, 4, 3, 2, 1});
+}
 
 TEST(RightHandSides, PlainWaveOnALinearTimeDerivative) {
     // alpha = 1, beta = 0, psi = 0, pi(k) = k, dx = 0.5.
@@ -66,19 +77,38 @@
     }
 }
 
+TEST(RightHandSides, LapseAndShiftTermsAddUp) {
+    grid g(6);
+    assign_mixed_fields(g.f);
+    fill(g.f.rhs_psi, 99.0);
+    fill(g.f.rhs_pi, 99.0);
+    compute_rhs_phi(g.f);
+    compute_rhs_psi_pi(g.f, 6, 0.5);
+    // With dx = 0.5 the factor 0.5/dx is 1, so rhs_psi(i) is the difference of alpha·pi + beta·psi
+    // between points i + 1 and i − 1, and those sums are the values of rhs_phi. For rhs_pi the
+    // sums alpha·psi + beta·pi are 5, 13, 11, 0, 16.5, 3.5, 9. The end points keep their 99.
+    const double rhs_phi[] = {11, 7, 13, 0, 11.5, 6.5, 15};
+    const double rhs_psi[] = {99, 2, -7, -1.5, 6.5, 3.5, 99};
+    const double rhs_pi[] = {99, 6, -13, 5.5, 3.5, -7.5, 99};
+    for (std::int32_t k = 0; k <= 6; ++k) {
+        EXPECT_EQ(g.f.rhs_phi[k], rhs_phi[k]);
+        EXPECT_EQ(g.f.rhs_psi[k], rhs_psi[k]);
+        EXPECT_EQ(g.f.rhs_pi[k], rhs_pi[k]);
+    }
+}
+
 TEST(RightHandSides, AnEndPointReachesOnlyItsNeighbour) {
     grid a(6);
     grid b(6);
-    for (grid* g : {&a, &b}) {
-        assign(g->f.alpha, {1.5, 0.5, 2, 1, 3, 0.25, 1});
-        assign(g->f.beta, {0.5, 2, 1, -1, 0.5, 1, 2});
-        assign(g->f.psi, {1, 2, 3, 4, 5, 6, 7});
-        assign(g->f.pi, {7, 6, 5, 4, 3, 2, 1});
-    }
-    // Only psi(0) differs between the grids; nonzero alpha(0) and beta(0) carry it into
-    // rhs_phi(0), rhs_psi(1) and rhs_pi(1), and nowhere further.
+    grid c(6);
+    for (grid* g : {&a, &b, &c})
+        assign_mixed_fields(g->f);
+    // Only psi(0) differs between a and b; nonzero alpha(0) and beta(0) carry it into
+    // rhs_phi(0), rhs_psi(1) and rhs_pi(1), and nowhere further. Grid c differs from a only in
+    // psi(6), which reaches rhs_phi(6), rhs_psi(5) and rhs_pi(5) in the same way.
     b.f.psi[0] = -100.0;
-    for (grid* g : {&a, &b}) {
+    c.f.psi[6] = -100.0;
+    for (grid* g : {&a, &b, &c}) {
         compute_rhs_phi(g->f);
         compute_rhs_psi_pi(g->f, 6, 0.5);
     }
@@ -91,6 +121,15 @@
         EXPECT_EQ(a.f.rhs_psi[i], b.f.rhs_psi[i]);
         EXPECT_EQ(a.f.rhs_pi[i], b.f.rhs_pi[i]);
     }
+    EXPECT_NE(a.f.rhs_phi[6], c.f.rhs_phi[6]);
+    EXPECT_NE(a.f.rhs_psi[5], c.f.rhs_psi[5]);
+    EXPECT_NE(a.f.rhs_pi[5], c.f.rhs_pi[5]);
+    for (std::int32_t k = 0; k <= 5; ++k)
+        EXPECT_EQ(a.f.rhs_phi[k], c.f.rhs_phi[k]);
+    for (std::int32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(a.f.rhs_psi[i], c.f.rhs_psi[i]);
+        EXPECT_EQ(a.f.rhs_pi[i], c.f.rhs_pi[i]);
+    }
 }
 
 TEST(RightHandSides, GridsWithoutInteriorPoints) {
@@ -99,13 +138,15 @@
         fill(g.f.alpha, 1.0);
         fill(g.f.pi, 2.0);
         fill(g.f.rhs_psi, 7.0);
+        fill(g.f.rhs_pi, 7.0);
         compute_rhs_phi(g.f);
-        // With nx ≤ 1 there is no interior point, so rhs_psi keeps its 7 while rhs_phi is still
-        // alpha·pi = 2 wherever a point exists.
+        // With nx ≤ 1 there is no interior point, so rhs_psi and rhs_pi keep their 7 while rhs_phi
+        // is still alpha·pi = 2 wherever a point exists.
         compute_rhs_psi_pi(g.f, nx, 0.5);
         for (std::int32_t k = 0; k <= nx; ++k) {
             EXPECT_EQ(g.f.rhs_phi[k], 2.0);
             EXPECT_EQ(g.f.rhs_psi[k], 7.0);
+            EXPECT_EQ(g.f.rhs_pi[k], 7.0);
         }
     }
 }
@@ -124,12 +165,40 @@
     // alpha·pi rounds to 1 and beta·psi is −1, so the sum is exactly 0; keeping the unrounded
     // product would leave −2^-60.
     EXPECT_EQ(g.f.rhs_phi[0], 0.0);
+    // With the roles exchanged, beta·psi is the product that rounds to 1 and alpha·pi is −1.
+    fill(g.f.alpha, -1.0);
+    fill(g.f.pi, 1.0);
+    assign(g.f.beta, {a, 1.0, a});
+    assign(g.f.psi, {b, 1.0, b});
+    compute_rhs_phi(g.f);
+    EXPECT_EQ(g.f.rhs_phi[0], 0.0);
     assign(g.f.alpha, {1.0, 0.0, a});
     assign(g.f.pi, {1.0, 0.0, b});
     fill(g.f.beta, 0.0);
     compute_rhs_psi_pi(g.f, 2, 1.0);
     // The difference between points 2 and 0 is round(a·b) − 1 = 0, then halved.
     EXPECT_EQ(g.f.rhs_psi[1], 0.0);
+}
+
+// The same a and b in each of the four flux products, at the left and at the right neighbour of
+// point 1. The other neighbour's product is exactly 1, so each difference is 0 after rounding.
+TEST(RightHandSides, EachFluxProductIsRoundedBeforeTheDifference) {
+    const double a = 1.0 + std::ldexp(1.0, -30);
+    const double b = 1.0 - std::ldexp(1.0, -30);
+    for (GridFunction FieldSet::* speed : {&FieldSet::alpha, &FieldSet::beta}) {
+        for (GridFunction FieldSet::* field : {&FieldSet::psi, &FieldSet::pi}) {
+            for (std::int32_t end : {0, 2}) {
+                grid g(2, 1.0);
+                fill(g.f.*speed, 1.0);
+                fill(g.f.*field, 1.0);
+                (g.f.*speed)[end] = a;
+                (g.f.*field)[end] = b;
+                compute_rhs_psi_pi(g.f, 2, 1.0);
+                EXPECT_EQ(g.f.rhs_psi[1], 0.0);
+                EXPECT_EQ(g.f.rhs_pi[1], 0.0);
+            }
+        }
+    }
 }
 
 TEST(RightHandSides, ZeroSpacingGivesNonFiniteValuesWithoutComplaint) {
@@ -142,6 +211,8 @@
     // − 1 gives 0/0, so their sum is NaN. At point 1 both differences are 2, giving infinity.
     compute_rhs_psi_pi(g.f, 3, 0.0);
     EXPECT_EQ(g.f.rhs_psi[1], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(g.f.rhs_pi[1], std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(g.f.rhs_psi[2])) << "0/0 plus infinity";
     EXPECT_TRUE(std::isnan(g.f.rhs_pi[2])) << "infinity plus 0/0";
 }
 
